The package fetch tests spell out the same end-of-fetch checks again and again. The three tests of a refused or missing download repeat the same drive, state and empty-folder lines. The three tests that end in a successful fetch each check a different amount: the resumed fetch never compares the package's bytes with what was served, and the slow one looks at the state alone. State each outcome once, so that every successful fetch is held to the same full check and every failing test shows just its cause and its reason. No existing check may be lost.

The tests here have two possible endings, and each test writes out its ending by hand. A successful one drives the fetch with `toEnd`, looks for `State::fetched`, and then looks at the files to a varying degree. A failing one drives it the same way, looks for `State::failed`, compares the reason and expects `listing()` to be empty. The failing ending appears three times with only the reason differing, so the interesting line sits among four routine ones.

The successful ending is worse than repetitive, because its copies have drifted apart. The first test compares the package with `content_`, the signature with its text, and the listing with the two expected names. The resume test checks the listing and the signature but not the package's bytes. The slow test stops at the state. Resuming is where wrongly joined bytes are most likely, so it is odd that this test does not compare them itself.

I put both endings into the fixture, next to `toEnd`. `expectFetched` takes a fetch and makes the full set of checks that the first test makes today on state, contents and listing. `reasonOfFailure` makes the fetch itself, checks that it failed and left nothing, and returns the reason. The asymmetry is deliberate. Successful tests go on to use the object, for its paths, its percentage or its state halfway, whereas failing tests need nothing but the reason.

Returning the reason suits the failing tests better than passing the expected text in. Two of them compare the whole reason, but the wrong-hash test compares only its start, because the actual hash follows. A parameter would need either a prefix mode or a weaker comparison for all three. With a returned string, each test keeps exactly the comparison it has now.

The point that needs care is how gtest's fatal assertions behave in a helper. `ASSERT_TRUE` returns from the current function only, so a test calling `expectFetched` plainly would carry on after a fetch that never ended. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper's comment says so, since a later caller could easily forget it.

`reasonOfFailure` returns a string, and gtest's fatal assertions do not compile in a function with a return value. It uses `EXPECT_TRUE(toEnd(fetch))` instead. A fetch that runs out of time still fails the test, but the state and reason comparisons then run too and may report further failures. I accept that extra output, and I attach `fetch.reason()` to the state check so that it says something useful.

Take the resume test as an example. The folder starts with the first 1000 bytes of `content_` under the wanted hash, and the server is asked for `bytes=1000-`. Under the present lines the test passes once the state is `fetched`, the listing has the two names and the signature reads "a signature\n". Under the new lines the stored package must also equal `content_`, so a repeated or missing byte at offset 1000 would be caught here directly. `PackageFetch` promises the declared SHA-256 before it reports `fetched`, so this stronger check holds for the program as it stands.

For a failing example, take the signature of 65 * 1024 bytes. Today the test makes the fetch, drives it, checks for `failed`, compares the reason with "its signature: it is larger than the declared 65536 bytes" and expects an empty listing. Afterwards it is one comparison of `reasonOfFailure()` with that same text, and the state and listing checks happen inside the call. An empty listing still means that the folder exists and holds nothing, because `listing()` merges the error output of `ls`.

One difference in lifetime deserves a look. In the wrong-hash test the fetch is now destroyed before the access log is read, whereas today it lives until the end of the test. The log records requests already made, and the single expected line for `/nxa.zip` does not depend on the client object. The listing is still taken while the fetch exists, and it still comes before the log is read, as it does now. The access-log comparison itself keeps its text, so it still shows that the signature is never requested.

What stays in each test is what it alone is about: the paths, the percentage and the request order in the first, the range request in the second, the climbing percentage in the slow one. The slow test gains the content and listing checks, and these should hold because the `slow/` path serves the same file. The comment above the first test says that the expected listing shows the naming by hash. Since that listing moves into the helper, the comment has to point to the expected paths instead.

@@ -54,6 +54,26 @@
         return hosttest::driveUntil(fetch, [&] { return fetch.state() != State::fetching; });
     }
 
+    // Drives `fetch` to its end and checks that it succeeded: the package and its signature are
+    // stored as served, and the folder holds nothing else. A fatal failure ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectFetched(PackageFetch& fetch) {
+        ASSERT_TRUE(toEnd(fetch));
+        ASSERT_EQ(fetch.state(), State::fetched) << fetch.reason();
+        EXPECT_TRUE(nxatest::readFile(fetch.packagePath()) == content_);
+        EXPECT_EQ(nxatest::readFile(fetch.signaturePath()), "a signature\n");
+        EXPECT_EQ(listing(), wanted_.sha256 + ".zip\n" + wanted_.sha256 + ".zip.minisig\n");
+    }
+    // Fetches `wanted_` to its end, checks that it failed and left nothing in the folder, and
+    // returns the reason it gave.
+    std::string reasonOfFailure() {
+        PackageFetch fetch(wanted_, folder_, "", clock_, jitter_);
+        EXPECT_TRUE(toEnd(fetch));
+        EXPECT_EQ(fetch.state(), State::failed) << fetch.reason();
+        EXPECT_EQ(listing(), "");
+        return fetch.reason();
+    }
+
     nxatest::PackageServer server_;
     hosttest::FakeClock clock_;
     hosttest::FakeJitter jitter_;
@@ -64,16 +84,12 @@
 };
 
 // The package is requested first and then its signature, both stored under the package's hash as
-// the expected listing and access log show.
+// the expected paths and access log show.
 TEST_F(PackageFetchTest, ThePackageThenItsSignatureArriveInFilesNamedByItsHash) {
     PackageFetch fetch(wanted_, folder_, "", clock_, jitter_);
-    ASSERT_TRUE(toEnd(fetch));
-    ASSERT_EQ(fetch.state(), State::fetched) << fetch.reason();
+    ASSERT_NO_FATAL_FAILURE(expectFetched(fetch));
     EXPECT_EQ(fetch.packagePath(), folder_ + "/" + wanted_.sha256 + ".zip");
     EXPECT_EQ(fetch.signaturePath(), fetch.packagePath() + ".minisig");
-    EXPECT_TRUE(nxatest::readFile(fetch.packagePath()) == content_);
-    EXPECT_EQ(nxatest::readFile(fetch.signaturePath()), "a signature\n");
-    EXPECT_EQ(listing(), wanted_.sha256 + ".zip\n" + wanted_.sha256 + ".zip.minisig\n");
     EXPECT_EQ(fetch.percent(), 100);
     EXPECT_EQ(fetch.reason(), "");
     EXPECT_EQ(server_.accessLog(), "200 \"-\" /nxa.zip\n200 \"-\" /nxa.zip.minisig\n");
@@ -88,10 +104,7 @@
     nxatest::writeFile(folder_ + "/" + wanted_.sha256 + ".zip", content_.substr(0, 1000));
     nxatest::writeFile(folder_ + "/" + wanted_.sha256 + ".zip.minisig", "cut sh");
     PackageFetch fetch(wanted_, folder_, "", clock_, jitter_);
-    ASSERT_TRUE(toEnd(fetch));
-    ASSERT_EQ(fetch.state(), State::fetched) << fetch.reason();
-    EXPECT_EQ(listing(), wanted_.sha256 + ".zip\n" + wanted_.sha256 + ".zip.minisig\n");
-    EXPECT_EQ(nxatest::readFile(fetch.signaturePath()), "a signature\n");
+    ASSERT_NO_FATAL_FAILURE(expectFetched(fetch));
     // The 1000 bytes already there are resumed with a range request answered 206, while the cut
     // signature is fetched whole again.
     EXPECT_EQ(server_.accessLog(), "206 \"bytes=1000-\" /nxa.zip\n200 \"-\" /nxa.zip.minisig\n");
@@ -99,33 +112,22 @@
 
 TEST_F(PackageFetchTest, AMissingSignatureFailsAndLeavesNothing) {
     wanted_.signatureUrl = server_.url("missing.minisig");
-    PackageFetch fetch(wanted_, folder_, "", clock_, jitter_);
-    ASSERT_TRUE(toEnd(fetch));
-    EXPECT_EQ(fetch.state(), State::failed);
     // A 404 on the signature fails the fetch, and the package already fetched is removed too.
-    EXPECT_EQ(fetch.reason(), "its signature: HTTP 404 for " + wanted_.signatureUrl);
-    EXPECT_EQ(listing(), "");
+    EXPECT_EQ(reasonOfFailure(), "its signature: HTTP 404 for " + wanted_.signatureUrl);
 }
 
 TEST_F(PackageFetchTest, ASignatureOver64KiBIsRefused) {
     // 65 * 1024 = 66560 bytes, above the 65536-byte limit named in the reason.
     nxatest::writeFile(server_.files() + "/nxa.zip.minisig", std::string(65 * 1024, 's'));
-    PackageFetch fetch(wanted_, folder_, "", clock_, jitter_);
-    ASSERT_TRUE(toEnd(fetch));
-    EXPECT_EQ(fetch.state(), State::failed);
-    EXPECT_EQ(fetch.reason(), "its signature: it is larger than the declared 65536 bytes");
-    EXPECT_EQ(listing(), "");
+    EXPECT_EQ(reasonOfFailure(), "its signature: it is larger than the declared 65536 bytes");
 }
 
 TEST_F(PackageFetchTest, APackageThatIsNotTheDeclaredOneIsRefused) {
     // The whole package is downloaded and hashed, then refused; the signature is never requested.
     wanted_.sha256 = std::string(64, 'c');
-    PackageFetch fetch(wanted_, folder_, "", clock_, jitter_);
-    ASSERT_TRUE(toEnd(fetch));
-    EXPECT_EQ(fetch.state(), State::failed);
+    std::string const reason = reasonOfFailure();
     // rfind(..., 0) == 0 checks only the reason's start, since the actual hash follows it.
-    EXPECT_EQ(fetch.reason().rfind("the package: its SHA-256 is ", 0), 0u) << fetch.reason();
-    EXPECT_EQ(listing(), "");
+    EXPECT_EQ(reason.rfind("the package: its SHA-256 is ", 0), 0u) << reason;
     EXPECT_EQ(server_.accessLog(), "200 \"-\" /nxa.zip\n");
 }
 
@@ -137,8 +139,7 @@
     ASSERT_TRUE(hosttest::driveUntil(fetch, [&] { return fetch.percent() >= 10; }));
     EXPECT_EQ(fetch.state(), State::fetching);
     EXPECT_LT(fetch.percent(), 100);
-    ASSERT_TRUE(toEnd(fetch));
-    EXPECT_EQ(fetch.state(), State::fetched) << fetch.reason();
+    ASSERT_NO_FATAL_FAILURE(expectFetched(fetch));
 }
 
 }  // namespace
